The image command tests leave gaps where a broken image plugin would still pass. Every test picture is saved with an alpha channel and fully opaque, and an ICO file is checked by size alone, so lost transparency, mishandled RGB files or wrong ICO pixels go unnoticed. Please also cover images of exactly the largest side and one pixel beyond it, further bad arguments, and files whose name does not match their content. Pin down as well how a page's image bounds treat running decodes, failed decodes, closed images still in use, and another window's page.

The weakest point is the test picture itself. `saved_picture` always asks `gdk_pixbuf_new` for an alpha channel and writes 255 into `p[3]`, and `expected_rgba` appends the same 255. A decoder that ignored the file's alpha and wrote 255 everywhere would therefore satisfy every pixel comparison built from these two helpers. A decoder that assumed four bytes per source pixel would also pass, because no picture without an alpha channel is ever produced.

The ICO check has a similar hole. It decodes a 16 by 16 picture and compares only width and height, while the PNG just above it has its pixels compared. ICO files usually store their rows bottom to top and their colours in blue, green, red order, so swapped channels or an upside-down picture are the likeliest mistakes there. Reading the pixels back through `rgba` closes that hole without giving up the size check.

I extend the existing helper instead of writing a second picture generator. `saved_picture` takes an optional alpha that defaults to 255, so present calls produce the same picture as before. An empty optional makes a pixbuf without an alpha channel, and the pixel step then comes from `gdk_pixbuf_get_n_channels` instead of a fixed 4. `expected_rgba` gets a matching alpha, also 255 by default, because an RGB file has to come back as opaque RGBA.

A concrete input shows the difference. Take a 7 by 5 picture with alpha 128. Today the helpers cannot make it, since `p[3]` is always 255. With the new parameter, pixel (1, 0) is saved as 1, 0, 7, 128 and must be read back as exactly those four bytes, so a decoder that forces opacity fails. For the same size without alpha, a row is 21 bytes of pixels padded to 24, which catches a decoder that copies whole rows or steps four bytes at a time.

The size limit is tested far beyond its edge, with a 5000 by 1 image in the argument table. An off-by-one comparison would survive that. `kMaxImageSide` is 4096 per side, so I want 4096 by 1 and 1 by 4096 to work both from raw pixels and from a PNG, and 4097 in either direction to be refused both ways. Since only the two permitted PNG files may reach the decoder, its counter must read 2 at the end.

Pictures this wide make the present comment in the pixel loop false, because it says that the largest picture is 256 wide and high and that its coordinates fit. The cast to `guchar` wraps at 256, so x = 300 is stored as 44. `expected_rgba` casts to `char`, which wraps to the same byte, so the comparison stays exact. The comment should say that instead.

The argument table needs a few more rows in the form it already has. Five bytes for a 1 by 1 image complement the too-short case: the answer should give 5 bytes against the 4 that are due. A missing height, a width given as a string, and a string for the bytes of `from_bytes` reuse message forms that other rows of the table establish for other arguments. These rows sit before the check that the decoder count is zero, and none of them should decode anything.

For `from_path`, the table concentrates on where a path leads and says little about what the file contains. The format is read from the bytes, so a PNG named `renamed.ico` has to load as 4 by 3. A text file named `notes.png` has to be refused as neither PNG nor ICO, and a header claiming 65535 by 65535 has to be refused for its size. Four rows then succeed, so a decoder count of 4 also shows that no refused path got as far as decoding.

The bounds have a subtler side. `PageImages` is documented to count an image from before it is decoded, so a page cannot start many decodes and pass its bound that way. I use a bound of two images, keep one 1 by 1 image, and hold a 4 by 4 decode at the gate. The page must then hold 4 + 64 = 68 bytes in two images, and another `new` or `from_bytes` must be refused. When the gate opens, the held image must still arrive and the total must stay at 68.

That test has to know that the decode has really begun. `ipc.start` returns once the call is dispatched, while the plugin runs its commands as tasks, so reading the held amount straight away would be a race. The decoder counter is raised before the gate is waited on, which makes a count of 1 the right signal. I prefer a small polling helper with a time limit to a fixed sleep, which would be either slow or unreliable.

A failed decode needs the same patience. The reservation is probably released when the task's local objects go away, and nothing I know of promises that this happens before the answer is delivered. The test therefore waits for the count to return to zero. I give the page room for exactly one 256 by 256 picture, 262,144 bytes, and send the first 40 bytes of such a file three times. If the room leaked even once, the next call would be refused for the bound instead of failing to decode, and the whole picture could not load afterwards.

Closing an image is not always its end. `ImageBytes` is described as counting until every menu and tray has let the image go, so I take a share through `image_resource`, close the id, and expect the lookup to fail while the share still has its pixels and its 24 bytes still count. While the share is alive I compare only the bytes, because the description speaks of bytes and does not spell out the image count. Once the share is dropped, both numbers must reach zero. A later image must also get a different id, which follows from `ResourceTable` always incrementing `last_id_`.

The bounds test ends with the main page holding 786,436 bytes in five images, its limit for the number. That is the right moment to check that the limit belongs to one window's page. I reserve a full 1 MiB for `popout` directly on `PageImages` instead of calling a command from that window, because whether a page there may call image commands is a matter for the access rules, which this test should not depend on. The main page's numbers must be the same afterwards.

The fixture gains short helpers for making an image from pixels, making one from file bytes, and reading pixels back. They pass an error through in the way `size_of` does, so a failing row still reports the plugin's own text. None of this asks for a change in the program: each expectation comes from a documented contract or from a message form that the tests already pin. What I still have to check by running them is that the ICO round trip keeps an alpha of 128 exactly, which I expect because gdk-pixbuf probably stores such icons with 32 bits per pixel.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "harness/ipc_call.hpp"
 #include "shell/gtk/pixbuf_decoder.hpp"
@@ -23,22 +26,24 @@
 using testing::TempDir;
 using testing::TestShell;
 
-// A width by height picture whose pixel (x, y) is (x, y, 7, 255), saved in `type`.
-std::string saved_picture(int width, int height, const char* type) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// A width by height picture whose pixel (x, y) is (x, y, 7, alpha), saved in `type`. With no
+// `alpha` the picture has no alpha channel at all, only 3 bytes per pixel.
+std::string saved_picture(int width, int height, const char* type, std::optional<guchar> alpha = guchar{255}) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    // Rows may be padded, so the next row starts a stride further on, not necessarily `width * 4`
-    // bytes.
+    // Rows may be padded, so the next row starts a stride further on, not necessarily right after
+    // the last pixel of this one.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            guchar* p = pixels + y * stride + x * 4;
-            // The cast wraps at 256. The largest picture made here is 256 wide and high, so its
-            // coordinates still fit, 0 to 255.
+            guchar* p = pixels + y * stride + x * channels;
+            // The cast wraps at 256. `expected_rgba` wraps in the same way, so pictures wider or
+            // higher than that can still be compared.
             p[0] = static_cast<guchar>(x);
             p[1] = static_cast<guchar>(y);
             p[2] = 7;
-            p[3] = 255;
+            if (alpha) p[3] = *alpha;
         }
     }
     gchar* buffer = nullptr;
@@ -53,11 +58,13 @@
 }
 
 // The same pixels as `saved_picture`, row after row without padding: 2 by 1 gives 0, 0, 7, 255, 1,
-// 0, 7, 255.
-std::string expected_rgba(int width, int height) {
+// 0, 7, 255. A picture saved without an alpha channel is opaque, which is the default here.
+std::string expected_rgba(int width, int height, guchar alpha = 255) {
     std::string out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out += {static_cast<char>(x), static_cast<char>(y), 7, static_cast<char>(255)};
+        for (int x = 0; x < width; ++x) {
+            out += {static_cast<char>(x), static_cast<char>(y), 7, static_cast<char>(alpha)};
+        }
     }
     return out;
 }
@@ -112,6 +119,36 @@
         // side.
         if (!made) return made;
         return call("size", Json{{"rid", *made}});
+    }
+
+    // The pixels of the image a call made, or the error of either call.
+    Result<std::string> pixels_of(const Result<Json>& made) {
+        if (!made) return fail(made.error());
+        const auto answer = call_raw("rgba", Json{{"rid", *made}});
+        if (!answer) return fail(answer.error());
+        return std::get<RawBytes>(*answer).bytes;
+    }
+    // An image made from the pixels `expected_rgba` gives for this size.
+    Result<Json> new_image(int width, int height) {
+        return call("new", Json{{"rgba", byte_array(expected_rgba(width, height))},
+                                {"width", static_cast<std::uint32_t>(width)},
+                                {"height", static_cast<std::uint32_t>(height)}});
+    }
+    // An image made from the bytes of a file.
+    Result<Json> from_bytes(std::string_view bytes) {
+        return call("from_bytes", Json{{"bytes", byte_array(bytes)}});
+    }
+
+    // Whether `holds` becomes true. A call works on a thread of its own and may let go of what it
+    // used just after its answer, so this looks again for a while; the limit ends a broken test.
+    template <class Condition>
+    static bool soon(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Holds every decode until opened (a safety limit keeps a broken test from hanging).
@@ -152,8 +189,11 @@
     const auto png = call("from_bytes", Json{{"bytes", byte_array(saved_picture(3, 2, "png"))}});
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(std::get<RawBytes>(*call_raw("rgba", Json{{"rid", *png}})).bytes, expected_rgba(3, 2));
-    EXPECT_EQ(size_of(call("from_bytes", Json{{"bytes", byte_array(saved_picture(16, 16, "ico"))}})),
-              Json::parse(R"({"width":16,"height":16})"));
+    const auto ico = from_bytes(saved_picture(16, 16, "ico"));
+    EXPECT_EQ(size_of(ico), Json::parse(R"({"width":16,"height":16})"));
+    // An ICO file keeps its rows bottom to top and its colours in another order; the page sees
+    // neither.
+    EXPECT_EQ(pixels_of(ico), expected_rgba(16, 16));
 
     // A close answers with JSON null, which a default `Json` is.
     EXPECT_EQ(ipc.call_json("main", page, "plugin:resources|close", Json{{"rid", *png}}), Json());
@@ -168,6 +208,54 @@
     EXPECT_EQ(ipc.call_json("voice-overlay", testing::overlay_page_url(), "plugin:image|size", Json{{"rid", *made}})
                   .error(),
               "Command plugin:image|size not allowed by ACL");
+}
+
+TEST_F(ImageCommands, DecodedPixelsKeepTheirAlphaAndLoseTheirPadding) {
+    const struct {
+        const char* type;
+        int width;
+        int height;
+        std::optional<guchar> alpha;
+    } cases[] = {
+        {"png", 1, 1, guchar{255}},
+        // Without alpha a row of seven pixels is 21 bytes, which a pixbuf pads to 24. The page
+        // gets 4 bytes per pixel all the same, and no padding.
+        {"png", 7, 5, std::nullopt},
+        // A decoder that made every picture opaque would pass with an alpha of 255 alone.
+        {"png", 7, 5, guchar{128}},
+        {"png", 7, 5, guchar{0}},
+        {"ico", 16, 16, guchar{128}},
+    };
+    for (const auto& c : cases) {
+        const auto made = from_bytes(saved_picture(c.width, c.height, c.type, c.alpha));
+        const Json size{{"width", c.width}, {"height", c.height}};
+        EXPECT_EQ(size_of(made), size) << c.type << " " << c.width << " by " << c.height;
+        EXPECT_EQ(pixels_of(made), expected_rgba(c.width, c.height, c.alpha.value_or(guchar{255})))
+            << c.type << " " << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(ImageCommands, ASideMayReachTheLargestSizeButNotPassIt) {
+    const int side = static_cast<int>(kMaxImageSide);
+    // One pixel in the other direction keeps the pictures small: the limit is one of each side,
+    // not of the area.
+    const struct {
+        int width;
+        int height;
+    } allowed[] = {{side, 1}, {1, side}}, refused[] = {{side + 1, 1}, {1, side + 1}};
+    for (const auto& c : allowed) {
+        const auto expected = expected_rgba(c.width, c.height);
+        EXPECT_EQ(pixels_of(new_image(c.width, c.height)), expected) << c.width << " by " << c.height;
+        EXPECT_EQ(pixels_of(from_bytes(saved_picture(c.width, c.height, "png"))), expected)
+            << c.width << " by " << c.height;
+    }
+    const Result<Json> too_large = fail(image_too_large_text());
+    for (const auto& c : refused) {
+        EXPECT_EQ(new_image(c.width, c.height), too_large) << c.width << " by " << c.height;
+        EXPECT_EQ(from_bytes(saved_picture(c.width, c.height, "png")), too_large) << c.width << " by " << c.height;
+    }
+    // Only the two PNG files within the limit were decoded.
+    EXPECT_EQ(*decodes, 2);
 }
 
 TEST_F(ImageCommands, BadArgumentsAndFilesAreRefusedWithTheirText) {
@@ -189,6 +277,15 @@
          "invalid args `rgba` for command `new`: invalid type: a string, expected a sequence"},
         {"new", Json{{"rgba", Json::array()}, {"height", 1u}},
          "invalid args `width` for command `new`: command new missing required key width"},
+        // A byte too many is refused just as one too few.
+        {"new", Json{{"rgba", byte_array("abcde")}, {"width", 1u}, {"height", 1u}},
+         "The image has 5 bytes of RGBA pixels; 1 by 1 pixels take 4."},
+        {"new", Json{{"rgba", Json::array()}, {"width", 1u}},
+         "invalid args `height` for command `new`: command new missing required key height"},
+        {"new", Json{{"rgba", Json::array()}, {"width", "1"}, {"height", 1u}},
+         "invalid args `width` for command `new`: invalid type: a string, expected an unsigned 32-bit integer"},
+        {"from_bytes", Json{{"bytes", "AAAA"}},
+         "invalid args `bytes` for command `from_bytes`: invalid type: a string, expected a sequence"},
         {"from_bytes", Json{{"bytes", byte_array(png_bomb())}}, too_large},
         {"from_bytes", Json{{"bytes", byte_array("GIF89a\x01\x00\x01\x00")}}, "The image is neither a PNG nor an ICO file."},
         {"from_bytes", Json::object(),
@@ -236,6 +333,10 @@
     // A relative link target is resolved from the folder of the link, so this one stays inside.
     std::filesystem::create_symlink("album/a.png", pictures / "inside.png");
     std::filesystem::create_symlink("/etc/hostname", pictures / "absolute.png");
+    // The content decides what a file is, not its name.
+    std::ofstream(pictures / "album/renamed.ico") << saved_picture(4, 3, "png");
+    std::ofstream(pictures / "notes.png") << std::string("not a picture");
+    std::ofstream(pictures / "huge.png") << png_bomb();
     // Opening a pipe for reading normally blocks until someone writes. Nobody does here, so its
     // row also shows that the command answers instead of hanging.
     ASSERT_EQ(::mkfifo((pictures / "pipe.png").c_str(), 0600), 0);
@@ -251,6 +352,9 @@
         {p + "/album/a.png", Json::parse(R"({"width":4,"height":3})")},
         {p + "/album/../album/./a.png", Json::parse(R"({"width":4,"height":3})")},
         {p + "/inside.png", Json::parse(R"({"width":4,"height":3})")},
+        {p + "/album/renamed.ico", Json::parse(R"({"width":4,"height":3})")},
+        {p + "/notes.png", fail(kNotPngOrIcoText)},
+        {p + "/huge.png", fail(image_too_large_text())},
         {p + "/escape.png", fail(outside)},
         {p + "/absolute.png", fail(outside)},
         {p + "/../secret.png", fail(outside)},
@@ -263,6 +367,8 @@
         {p + std::string("/album/a.png\0.txt", 17), fail(outside)},
     };
     for (const auto& c : cases) EXPECT_EQ(size_of(call("from_path", Json{{"path", c.path}})), c.size) << c.path;
+    // The four rows that have a size; every refusal came before the decoder.
+    EXPECT_EQ(*decodes, 4);
 }
 
 TEST_F(ImageCommands, ImagesEndWithThePageThatMadeThemAndStayWithItsWindow) {
@@ -281,6 +387,30 @@
     EXPECT_EQ(page_images(shell)->held("main"), Held(0, 0));
     // The window itself is still usable: its new page can make images at once.
     EXPECT_TRUE(call("from_bytes", Json{{"bytes", byte_array(saved_picture(3, 2, "png"))}}));
+}
+
+TEST_F(ImageCommands, AClosedImageCountsUntilNobodyShowsItAnyMore) {
+    const auto made = from_bytes(saved_picture(3, 2, "png"));
+    ASSERT_TRUE(made) << made.error();
+    const auto rid = made->get<std::uint32_t>();
+    // A share of the image, as a menu or tray that shows it has one.
+    auto shown = image_resource(shell, "main", rid);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 3u);
+    EXPECT_EQ(shown->height, 2u);
+
+    EXPECT_TRUE(ipc.call_json("main", page, "plugin:resources|close", Json{{"rid", rid}}));
+    // The id is gone at once, but the pixels still take memory and so still count.
+    EXPECT_FALSE(image_resource(shell, "main", rid));
+    EXPECT_EQ(shown->rgba, expected_rgba(3, 2));
+    EXPECT_EQ(page_images(shell)->held("main").first, std::size_t{3 * 2 * 4});
+    shown.reset();
+    EXPECT_TRUE(soon([&] { return page_images(shell)->held("main") == Held(0, 0); }));
+
+    // The closed id is not given to a later image, which a page still using it would then reach.
+    const auto next = from_bytes(saved_picture(3, 2, "png"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(next->get<std::uint32_t>(), rid);
 }
 
 TEST_F(ImageCommands, DecodingRunsOffTheUiThreadAndKeepsNothingForAPageThatEnded) {
@@ -340,6 +470,57 @@
     // Three pictures of 262'144 bytes and one pixel make 786'436 bytes; the refused calls left
     // nothing behind in either count.
     EXPECT_EQ(page_images(shell)->held("main"), Held(3 * (256 * 256 * 4) + 4, 5));
+    // The bounds are those of one window's page: another's may still take the whole 1 MiB, and
+    // that changes nothing for this one.
+    const auto other = page_images(shell)->reserve("popout", std::size_t{1} << 20);
+    EXPECT_TRUE(other) << other.error();
+    EXPECT_EQ(page_images(shell)->held("popout"), Held(std::size_t{1} << 20, 1));
+    EXPECT_EQ(page_images(shell)->held("main"), Held(3 * (256 * 256 * 4) + 4, 5));
+}
+
+TEST_F(ImageCommands, AnImageStillDecodingTakesItsPartOfTheBounds) {
+    ASSERT_TRUE(manage_page_images(shell, std::make_shared<PageImages>(resource_table(shell), std::size_t{1} << 20, 2)));
+    ASSERT_TRUE(new_image(1, 1));
+    gate->closed = true;
+    auto decoding = ipc.start("main", page, "plugin:image|from_bytes", Json{{"bytes", byte_array(saved_picture(4, 4, "png"))}});
+    // The decoder counts before it waits at the gate, so from here on the decode is running.
+    EXPECT_TRUE(soon([&] { return *decodes == 1; }));
+    EXPECT_EQ(page_images(shell)->held("main"), Held(4 + 4 * 4 * 4, 2));
+
+    // Were only finished images counted, a page could pass its bounds by asking for many at once.
+    const Result<Json> full = fail("A page may hold at most 2 images; close the images it no longer needs.");
+    EXPECT_EQ(new_image(1, 1), full);
+    EXPECT_EQ(decoding.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(from_bytes(saved_picture(4, 4, "png")), full);
+    EXPECT_EQ(*decodes, 1);
+
+    // The refusals do not disturb the decode, and its image counts once, not again when it is kept.
+    gate->opened.set_value();
+    const auto answer = decoding.get();
+    ASSERT_TRUE(answer) << answer.error();
+    const auto rid = std::get<Json>(*answer).get<std::uint32_t>();
+    EXPECT_EQ(call("size", Json{{"rid", rid}}), Json::parse(R"({"width":4,"height":4})"));
+    EXPECT_EQ(page_images(shell)->held("main"), Held(4 + 4 * 4 * 4, 2));
+}
+
+TEST_F(ImageCommands, ADecodeThatFailsGivesItsRoomBack) {
+    // Room for one picture of 256 by 256 pixels: if a failed decode kept its part, the next call
+    // would be refused for the bound.
+    const std::size_t room = 256 * 256 * 4;
+    ASSERT_TRUE(manage_page_images(shell, std::make_shared<PageImages>(resource_table(shell), room, 5)));
+    const std::string whole = saved_picture(256, 256, "png");
+    for (int i = 0; i < 3; ++i) {
+        // The header is whole and claims the full size; the pixels are missing.
+        const auto answer = from_bytes(std::string_view(whole).substr(0, 40));
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with("The image could not be decoded: ")) << answer.error();
+        EXPECT_TRUE(soon([&] {
+            return page_images(shell)->held("main") == Held(0, 0) && page_images(shell)->pages() == 0;
+        }));
+    }
+    EXPECT_EQ(*decodes, 3);
+    EXPECT_EQ(pixels_of(from_bytes(whole)), expected_rgba(256, 256));
+    EXPECT_EQ(page_images(shell)->held("main"), Held(room, 1));
 }
 
 }  // namespace
